When a scroll bar is given a NaN or infinite range, page or value, or a negative page size, it silently ends up disabled, hidden or scrolled past its range, and nothing says why. Print a line to stderr for such input, with the bar's id, the numbers it received, what is wrong with them, and the resulting value and enabled state. The bar's behaviour must stay as it is.

ClampValue decides the bar's state by plain comparisons, and bad numbers pass through them without a trace. idle is !(max_value > page_size), so a NaN in either operand makes it true, and the bar and both buttons are disabled. With auto_hide they are hidden as well. A NaN value is not below 0.0, so the lower bound leaves it alone. It then satisfies value != old, because NaN differs from itself, and the listener receives it. The list widget computes its wheel target from the bar's current value, so one NaN there survives every later wheel step. A negative page_size is different: max_value - page_size becomes larger than max_value, and the value may run past the range.

Two inputs show this. With max_value NaN, page_size 20 and value 40, idle is true today and the bar is disabled without explanation. With the new lines the outcome is the same, but stderr also says that max_value is not finite, gives 40, nan and 20 (the spelling of NaN depends on the C library), and states that the bar is disabled. With max_value 100, page_size -20 and value 500, the upper bound is 120, the bar is enabled and the listener hears 120. The new line says that page_size is negative and that the value is now 120.

I put the check in ClampValue, just after idle is computed, instead of in the individual setters. The range, page and value are all at hand there, and so is the outcome. The check takes old and not value, because clamping can already have replaced an infinite value with a finite one. The line is also printed before the listener is called, so it precedes whatever the listener does with the value. I do not correct the numbers: replacing a NaN or a negative page would change what callers get and would hide their mistake again.

A range shorter than the page is ordinary, since a short list fits on one page, so it must stay quiet. The same goes for a zero page and for a finite value outside the range, which clamping exists to handle. If several numbers are bad, the message names the first problem in the order max_value, page_size, value, but it prints all three numbers. A bar that stays in a bad state prints again on each clamp. Limiting that would need a new member, and I accept the repetition because it reflects repeated calls. The program may have its own log channel, which still has to be checked; stderr needs nothing beyond the standard library.

Two comments need care. The one on idle should mention NaN, and the one on the listener should say who is notified, now that a second kind of report exists in the function. A test should capture stderr and pin down one line for a NaN max_value and one for a negative page_size, no output for max_value 10 with page_size 20, and unchanged values and enabled states in all three cases.

@@ -14,6 +14,8 @@
 #include "framework/widgets/widget_listeners.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Kest
 {
@@ -22,6 +24,22 @@
 {
 
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// The first thing wrong with the numbers given to a bar, or null when clamping can handle them. A
+// range shorter than the page and a finite value outside the range are ordinary input.
+const char* FindRangeProblem(double value, double maxValue, double pageSize)
+{
+    if (!std::isfinite(maxValue))
+        return "max_value is not finite";
+    if (!std::isfinite(pageSize))
+        return "page_size is not finite";
+    // A negative page would let the value run past max_value.
+    if (pageSize < 0.0)
+        return "page_size is negative";
+    if (!std::isfinite(value))
+        return "value is not finite";
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,8 +152,16 @@
         value = max_value - page_size;
     if (value < 0.0)
         value = 0.0;
-    // An equal range and page also count as idle, since there is nothing left to scroll.
+    // An equal range and page also count as idle, since there is nothing left to scroll; so does a
+    // NaN in either, which fails the comparison.
     const bool idle = !(max_value > page_size);
+    // Bad numbers are reported as they arrived (hence old) and are not corrected.
+    if (const char* problem = FindRangeProblem(old, max_value, page_size))
+    {
+        std::fprintf(stderr,
+                     "ScrollbarWidget %d: %s (value %g, max_value %g, page_size %g); value is now %g, bar %s\n", id,
+                     problem, old, max_value, page_size, value, idle ? "disabled" : "enabled");
+    }
     SetDisabled(idle);
     up_button->SetDisabled(idle);
     down_button->SetDisabled(idle);
@@ -145,7 +171,8 @@
         down_button->SetVisible(!idle);
         up_button->SetVisible(!idle);
     }
-    // Only a change made by clamping is reported here; SetValue reports its own call separately.
+    // The listener hears only a change made by clamping here, or a NaN value, which differs even from
+    // itself; SetValue notifies it separately.
     if (value != old && listener != nullptr)
         listener->OnScrollPositionChanged(id, value);
 }
